A settings patch that sends several bad values is answered with the message of the first one only. A client that sends an empty currency and a zero timeout learns about the timeout only after correcting the currency and sending the patch again. The general, network and scan policy patches should check every given field and answer one 400 whose error text carries the message of each refused field, one per line, in the order in which the fields are checked today. A patch with a single refused field must keep its present text, and a refused patch must still write nothing.

The three patch handlers share one shape. Each opens the store, walks through the optional fields of its request, gathers key/value pairs in a SettingWrites vector and hands that vector to save_all. The gathering exists so that a refused field leaves the store untouched, and that part works. The weak part is how a refusal is reported: each failing check returns std::unexpected with its own 400 on the spot, so the checks after it never run.

The cost falls on whoever fills in a settings form or drives the assistant tools. Take a general patch with currency "  " and api_timeout_seconds 0. Today the currency trims to an empty string, the handler returns "currency must be 1-8 characters." and the timeout is never looked at. The client corrects the currency, sends the patch again and only then reads "api_timeout_seconds must be between 1 and 600.". Both problems are in the first request, so the first answer can name both.

With the change, the same body gives one 400 whose error text is "currency must be 1-8 characters." followed by a newline and "api_timeout_seconds must be between 1 and 600.". A body with currency "  " and a timeout of 30 still gives exactly the currency sentence, because joining a single message adds no separator. That matters because clients and tests that know the single texts keep working.

The early returns are the whole cause, so a refusal has to become something the handler collects, just as it already collects writes. I put the two lists together in a small class, SettingChange, which replaces the SettingWrites alias and save_all. It has require for a condition with its message, refuse for an unconditional message, write for a key, and save for the end of the handler. Keeping both lists in one object lets the rule "any refusal means no write" live in save, so no handler has to remember it.

The alternative is a second vector of messages in each handler, with a check before save_all. It needs less new code at the top, but it repeats the same check and the same join three times, and a fourth document could forget it. A vector of writes that can be saved without asking about refusals is exactly the mistake I want to rule out.

I also consider a structured body, such as an array of messages beside the error text. ApiError is the local API's one error answer, a status and an object with a single error string, and message() reads that string. A new member in the body would be a second error format for five routes only. Staying with one string keeps every existing reader of the error valid.

For the separator I choose a newline rather than a space. The messages written in these handlers all end with a full stop, but the text from check_api_bind_host comes from elsewhere, and I cannot promise its punctuation. One message per line stays readable whatever that text looks like, and a client can split it if it wants a list.

The handlers can now gather a value that has just been refused, for example "policy_cpu_percent" with the text of 0. That is harmless, because save looks at the refusals first and returns before db::save_settings is called. It also keeps each field to a require followed by a write, without an else branch. Since this is surprising at first sight, the comment on write says so.

The conditions have to be inverted with care. The currency check becomes "not empty and at most 8", the timeout "at least 1 and at most 600", and the trigger mode "waste_only or scan_complete". The two doubles need the most attention: today they are written as negated comparisons so that NaN is refused. Passing *global.cpu_percent > 0 as the required condition keeps that, since any ordering comparison with NaN is false. network_mb still accepts zero, and lookback_days still needs at least 1.

The network patch has two spots that are not a plain condition followed by a write. The custom mode check depends on the merged mode and URL, so it becomes "mode is not custom, or the URL is not empty", and it stays first so that its message leads. The bind host has two possible messages, and an empty host should produce only "api_bind_host cannot be empty.". I therefore keep the two tests exclusive with an else if, and check_api_bind_host is still not asked about an empty host.

A network patch that sets proxy_mode to custom with no URL sent or stored, together with api_port 0, shows the effect there. Today it answers only "proxy_url is required when proxy_mode=custom.". Afterwards that sentence comes first and "api_port must be between 1 and 65535." follows on the next line. For the scan policy, cpu_percent 0, lookback_days 0 and provider_policies [] give three lines instead of the single cpu_percent message.

Some behaviour should stay where it is. The store is still opened before the fields are checked, so a store that cannot be opened still answers 500 ahead of any refusal. A failure of db::save_settings still becomes a 500 with the store's message, and the accepted keys still go to it in one call, in the order in which they are gathered. On success each handler still answers with the document read back from the pool.

Some comments become false and have to follow the code. The general handler says that a refusal returns before the save, which no longer holds, and the scan policy handler explains a negated comparison that disappears. The comment at the top of the file should mention the combined 400, since that is now part of what a patch answers.

A test should pin the exact joined text for two refused general fields, for the custom mode and port pair, and for the three scan policy fields, including the order. It should also send one valid field beside two refused ones and read the document afterwards to see that the valid field was not saved. A case with an empty bind host should check that only one message about the host appears. The single-field texts deserve a check too, because they are what existing clients see most often.

@@ -3,8 +3,9 @@
  * key/value text in the application's store. Each request opens the store with db::init_db. A
  * patch requires at least one field, checks every given field while gathering the keys it will
  * write, saves them in one db::save_settings call only if all pass, and answers with the document
- * read back from the store. Reads fall back to fixed defaults for absent or unparsable values, and
- * the assistant tool routes reuse the same handlers, wrapping successes in a result/tool envelope.
+ * read back from the store, or with one 400 that carries the message of each refused field. Reads
+ * fall back to fixed defaults for absent or unparsable values, and the assistant tool routes reuse
+ * the same handlers, wrapping successes in a result/tool envelope.
  */
 #include "api/routes/settings.hpp"
 
@@ -52,16 +53,37 @@
 // A new pool per call; nothing in this file keeps one between requests.
 Result<db::Pool> open_store(const LocalApiState& state) { return db::init_db(state.app_handle.db_path()); }
 
-// The keys a change writes, gathered while its fields are checked: a refused
-// field leaves the store as it was, and the rest land together.
-using SettingWrites = std::vector<std::pair<std::string, std::string>>;
-
-// Empty on success; on failure a 500 ApiError carrying the store's message.
-std::optional<ApiError> save_all(const db::Pool& pool, const SettingWrites& writes) {
-    auto saved = db::save_settings(pool, writes);
-    if (!saved) return store_error(std::move(saved.error()));
-    return std::nullopt;
-}
+// What a patch is about to do: the keys it writes and the messages of the
+// fields it refuses, gathered while its fields are checked. One refusal leaves
+// the store as it was; without any, the keys land together.
+class SettingChange {
+public:
+    // Keeps the message of a refused field. The caller goes on to the next
+    // field, so one answer can name several.
+    void refuse(std::string_view message) { refusals_.emplace_back(message); }
+
+    // Refuses with `message` unless `ok`.
+    void require(bool ok, std::string_view message) {
+        if (!ok) refuse(message);
+    }
+
+    // Gathers a key to save. The value may be one just refused: save() writes
+    // nothing once there is a refusal.
+    void write(std::string_view key, std::string value) { writes_.emplace_back(key, std::move(value)); }
+
+    // Empty on success; otherwise a 400 ApiError with the refusals in the order
+    // of the checks, one per line, or a 500 carrying the store's message.
+    std::optional<ApiError> save(const db::Pool& pool) const {
+        if (!refusals_.empty()) return api_error(400, text::join(refusals_, "\n"));
+        auto saved = db::save_settings(pool, writes_);
+        if (!saved) return store_error(std::move(saved.error()));
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> writes_;
+    std::vector<std::string> refusals_;
+};
 
 json tool_envelope(json result, std::string_view tool) {
     json out = json::object();
@@ -129,30 +151,28 @@
     auto pool = open_store(state);
     if (!pool) return std::unexpected(store_error(std::move(pool.error())));
 
-    SettingWrites writes;
+    SettingChange change;
     if (patch.currency) {
         // " eur " is stored as "EUR"; an empty result or one longer than 8 characters is refused.
         std::string currency = text::ascii_upper(text::trim(*patch.currency));
-        if (currency.empty() || currency.size() > 8)
-            return std::unexpected(api_error(400, "currency must be 1-8 characters."));
-        writes.emplace_back("currency", std::move(currency));
+        change.require(!currency.empty() && currency.size() <= 8, "currency must be 1-8 characters.");
+        change.write("currency", std::move(currency));
     }
     if (patch.api_timeout_seconds) {
         const std::uint64_t seconds = *patch.api_timeout_seconds;
-        if (seconds < 1 || seconds > 600)
-            return std::unexpected(api_error(400, "api_timeout_seconds must be between 1 and 600."));
+        change.require(seconds >= 1 && seconds <= 600, "api_timeout_seconds must be between 1 and 600.");
         // Stored under the key api_timeout, not under the field's name, as plain decimal text.
-        writes.emplace_back("api_timeout", std::to_string(seconds));
+        change.write("api_timeout", std::to_string(seconds));
     }
     if (patch.notification_trigger_mode) {
         std::string mode = text::ascii_lower(text::trim(*patch.notification_trigger_mode));
-        if (mode != "waste_only" && mode != "scan_complete")
-            return std::unexpected(api_error(400, "notification_trigger_mode must be scan_complete or waste_only."));
-        writes.emplace_back("notification_trigger_mode", std::move(mode));
-    }
-    // Any refusal above returns before this point, so either every gathered key is saved or none
-    // is.
-    if (auto failed = save_all(*pool, writes)) return std::unexpected(std::move(*failed));
+        change.require(mode == "waste_only" || mode == "scan_complete",
+                       "notification_trigger_mode must be scan_complete or waste_only.");
+        change.write("notification_trigger_mode", std::move(mode));
+    }
+    // Any refusal above makes save() answer 400 without writing, so either every gathered key is
+    // saved or none is.
+    if (auto failed = change.save(*pool)) return std::unexpected(std::move(*failed));
     // The answer is reread from the store, so keys this patch did not set show their stored values
     // or defaults.
     return read_api_settings_general(*pool);
@@ -205,35 +225,37 @@
     const std::string current_url = db::get_setting_or(*pool, "proxy_url", "");
     const std::string mode = patch.proxy_mode ? proxy_helpers::normalize_proxy_mode(*patch.proxy_mode) : current_mode;
     const std::string url = text::trim(patch.proxy_url ? *patch.proxy_url : current_url);
-    if (mode == "custom" && url.empty())
-        return std::unexpected(api_error(400, "proxy_url is required when proxy_mode=custom."));
-
-    SettingWrites writes;
-    if (patch.proxy_mode) writes.emplace_back("proxy_mode", mode);
+
+    SettingChange change;
+    change.require(mode != "custom" || !url.empty(), "proxy_url is required when proxy_mode=custom.");
+    if (patch.proxy_mode) change.write("proxy_mode", mode);
     // In custom mode the trimmed URL is written even when only the mode changed; in any other mode
     // a patch that touches mode or URL stores an empty URL, so a URL sent while the mode is none
     // is not kept.
     if (mode == "custom") {
-        writes.emplace_back("proxy_url", url);
+        change.write("proxy_url", url);
     } else if (patch.proxy_mode || patch.proxy_url) {
-        writes.emplace_back("proxy_url", "");
+        change.write("proxy_url", "");
     }
     if (patch.api_bind_host) {
         std::string host = text::trim(*patch.api_bind_host);
-        if (host.empty()) return std::unexpected(api_error(400, "api_bind_host cannot be empty."));
-        // Besides being non-empty, the host must pass check_api_bind_host, whose message answers
-        // 400.
-        if (auto usable = check_api_bind_host(host); !usable) return std::unexpected(api_error(400, usable.error()));
-        writes.emplace_back("api_bind_host", std::move(host));
+        // Besides being non-empty, the host must pass check_api_bind_host, whose message is kept
+        // as the refusal. An empty host gets only the first message.
+        if (host.empty()) {
+            change.refuse("api_bind_host cannot be empty.");
+        } else if (auto usable = check_api_bind_host(host); !usable) {
+            change.refuse(usable.error());
+        }
+        change.write("api_bind_host", std::move(host));
     }
     if (patch.api_port) {
         // Only zero is refused at this point.
-        if (*patch.api_port == 0) return std::unexpected(api_error(400, "api_port must be between 1 and 65535."));
-        writes.emplace_back("api_port", std::to_string(*patch.api_port));
+        change.require(*patch.api_port != 0, "api_port must be between 1 and 65535.");
+        change.write("api_port", std::to_string(*patch.api_port));
     }
     // TLS is stored as the text "1" or "0".
-    if (patch.api_tls_enabled) writes.emplace_back("api_tls_enabled", *patch.api_tls_enabled ? "1" : "0");
-    if (auto failed = save_all(*pool, writes)) return std::unexpected(std::move(*failed));
+    if (patch.api_tls_enabled) change.write("api_tls_enabled", *patch.api_tls_enabled ? "1" : "0");
+    if (auto failed = change.save(*pool)) return std::unexpected(std::move(*failed));
     return read_api_settings_network(*pool, state);
 }
 
@@ -268,35 +290,33 @@
     auto pool = open_store(state);
     if (!pool) return std::unexpected(store_error(std::move(pool.error())));
 
-    SettingWrites writes;
+    SettingChange change;
     if (patch.global) {
         const ApiSettingsGlobalPolicyPatchRequest& global = *patch.global;
         if (global.cpu_percent) {
-            // Written as a negated comparison so NaN is refused along with zero and negatives.
-            if (!(*global.cpu_percent > 0)) return std::unexpected(api_error(400, "global.cpu_percent must be > 0."));
-            writes.emplace_back("policy_cpu_percent", format_policy_number(*global.cpu_percent));
+            // The comparison is false for NaN, so NaN is refused along with zero and negatives.
+            change.require(*global.cpu_percent > 0, "global.cpu_percent must be > 0.");
+            change.write("policy_cpu_percent", format_policy_number(*global.cpu_percent));
         }
         if (global.network_mb) {
             // Same form: negatives and NaN are refused, zero is accepted.
-            if (!(*global.network_mb >= 0)) return std::unexpected(api_error(400, "global.network_mb must be >= 0."));
-            writes.emplace_back("policy_net_mb", format_policy_number(*global.network_mb));
+            change.require(*global.network_mb >= 0, "global.network_mb must be >= 0.");
+            change.write("policy_net_mb", format_policy_number(*global.network_mb));
         }
         if (global.lookback_days) {
             // Zero and negative day counts are refused; accepted values are stored as decimal
             // text.
-            if (*global.lookback_days < 1)
-                return std::unexpected(api_error(400, "global.lookback_days must be > 0."));
-            writes.emplace_back("policy_days", std::to_string(*global.lookback_days));
+            change.require(*global.lookback_days >= 1, "global.lookback_days must be > 0.");
+            change.write("policy_days", std::to_string(*global.lookback_days));
         }
     }
     if (patch.provider_policies) {
         // Any non-object JSON, such as an array or null, is refused; an accepted object replaces
         // the stored text whole, serialized compactly.
-        if (!patch.provider_policies->is_object())
-            return std::unexpected(api_error(400, "provider_policies must be a JSON object."));
-        writes.emplace_back("provider_policies", ovt::json::dump_compact(*patch.provider_policies));
-    }
-    if (auto failed = save_all(*pool, writes)) return std::unexpected(std::move(*failed));
+        change.require(patch.provider_policies->is_object(), "provider_policies must be a JSON object.");
+        change.write("provider_policies", ovt::json::dump_compact(*patch.provider_policies));
+    }
+    if (auto failed = change.save(*pool)) return std::unexpected(std::move(*failed));
     return read_api_settings_scan_policy(*pool);
 }
 
